The JSON member names of an exported profile are spelled out separately in the writer and the readers, and the macro check even repeats a name within one condition. A misspelling in any one of these places still compiles, and it can lose a value or switch off a check. Please have each name that is used in more than one place stated once. The rules for a single macro should also be readable apart from the walk over all macros. Written files, accepted imports and refusal texts must stay exactly as they are.

The exported profile is a JSON object whose member names form a contract between writeProfileExport and readProfileExport. Today each side spells that contract out for itself. The writer inserts "format", "model", "typeCode", "profile", "config" and "cpiSetting" as string literals, and the reader looks up the same six names as its own literals. Nothing in the code ties the two sets together.

The weakness is that a wrong member name is not an error for the compiler or for Qt. QJsonObject::value returns an undefined value for an unknown name, and toInt turns that into 0. If somebody changed "typeCode" on one side only, a profile written with type code 5 would come back with type code 0, and readProfileExport would still return true. The comment in the reader says exactly this: a missing typeCode or profile reads as 0.

The name "MouseDataOfGamingMode" has the same problem in another form. readProfileExport uses it to decide whether the file has the right shape, and readStrictProfileBlock uses it again to fetch the block, then a third time inside a refusal text. "MacroDataOfGamingMode" appears once in the lookup at the end of readStrictProfileBlock and once in the text that checkMacros gives when the value is not an object. The ox8ctl import command runs both readers one after the other, so they have to agree on these names.

The macro check has the sharpest case. Its condition for the repeat count asks macro.contains for "RepeatTimes" and then asks macro.value for "RepeatTimes" again, and the condition for "MacroSize" is built the same way. If the name in contains were misspelled, the condition would always be false for real files, and a repeat count of 70000 would pass. If the name in value were misspelled, every macro with a repeat count would be refused, because isWholeIn rejects an undefined value.

I want to give each name that is used in more than one place a single constant in the anonymous namespace, and use that constant on every side. I leave "version" as a literal, because only the writer uses it and the reader deliberately never consults it. "GearData" is also looked up in just one place, so a constant would add a line without removing any risk. The rule is therefore simple: a name becomes a constant when two places have to agree on it.

For "RepeatTimes" and "MacroSize" a constant is not the best answer, because both uses sit in the same condition. It is enough to look the value up once, keep it in a local variable, and test isUndefined on it instead of calling contains. A QJsonObject does not store undefined values, since inserting one removes the member, so an undefined result means the same as an absent member. Each name then occurs once in the code.

I considered a small table with name, upper limit and label for the two numbers, and a loop over it. With only two entries it would take more lines than the two conditions. It would also assemble the refusal texts from fragments, which makes them harder to find by searching for the message. Two plain conditions with complete texts are easier to read.

The second part of the work is the shape of checkMacros. Its loop parses the position, checks that the macro is an object, checks two numbers, and then walks a nested event list, all in one body. I split it into checkMacroEvents for the event list, checkMacro for one macro, and checkMacros for the walk over the positions. Anyone who later has to add a rule for a single macro then has one obvious function for it. The split also lets the event array be taken once, where the present code calls events.toArray() for the size and again for the loop.

The number 4096 also occurs twice: as the upper limit of "MacroSize" and as a factor in kMaxMacroNumbers. The comment above kMaxMacroPosition speaks of the largest macro that the dialects hold, so the two are probably the same limit. I name it kMaxMacroSize and derive kMaxMacroNumbers from it as 3 * kMaxMacroSize, which is still 12288. The comment that names checkMacros as the function accepting that list has to name checkMacroEvents instead.

The order of the checks must not change, because a macro with two faults reports only the first one. checkMacro therefore keeps the order: object, repeat count, size, events. Take a macro at position "5" with "RepeatTimes" 70000 and "MacroSize" 5000. The present code refuses it with "macro 5: repeat count out of range", since 70000 is above 0xFFFF, and never mentions the size. The new code gives the same text for the same reason.

A null value needs a moment of care, since contains is replaced by isUndefined. For "RepeatTimes": null the present code finds the member, isWholeIn sees something that is not a number, and the macro is refused. In the new code the value is null and not undefined, so isWholeIn is still asked and the macro is still refused. A macro without any of the three members passes before and after. A "Macro" member that is a string is refused as "events are not a list of bytes" in both versions, because isArray is still tested.

The two refusal texts that quote a data member should use the constant as well, or the name would still be written twice. They become "\"%1\" is not an object" with the constant as argument. For a config whose "MouseDataOfGamingMode" is 3, the text is "MouseDataOfGamingMode" in quotes followed by "is not an object", both today and afterwards. This matters because the reason is handed to the caller through why.

The public functions keep their signatures, and the names in the JSON stay the same, so files that were exported earlier read as before and new files look the same. In readStrictProfileBlock, block is still assigned only after the macro check has passed. The new constants and helpers live in the anonymous namespace, so no header has to change.

Tests should pin down behaviour here and not structure. A round trip should compare model, type code, profile number, config and a CPI table with seven gears, using values other than 0 so that a lost number shows up. For the macros, the useful cases are "MacroSize" 4096 accepted and 4097 refused, an event byte of 255 accepted and 256 refused, a null repeat count refused, and an empty macro object accepted. A macro with two faults should report the repeat count first, which guards the order of the checks.

@@ -16,8 +16,22 @@
 constexpr int kGearStages = 7;
 // Macro positions of either dialect, and the largest macro they hold.
 constexpr int kMaxMacroPosition = 63;
-// 3 × 4096 = 12288 entries, the longest event list checkMacros accepts.
-constexpr int kMaxMacroNumbers = 3 * 4096;
+constexpr int kMaxMacroSize = 4096;
+// 3 × 4096 = 12288 entries, the longest event list checkMacroEvents accepts.
+constexpr int kMaxMacroNumbers = 3 * kMaxMacroSize;
+
+// The members of an exported profile that writeProfileExport writes and readProfileExport reads
+// back. A name that only one place uses stays a literal there.
+const QString kFormatKey = QStringLiteral("format");
+const QString kModelKey = QStringLiteral("model");
+const QString kTypeCodeKey = QStringLiteral("typeCode");
+const QString kProfileKey = QStringLiteral("profile");
+const QString kConfigKey = QStringLiteral("config");
+const QString kCpiSettingKey = QStringLiteral("cpiSetting");
+
+// The members of "config" that hold the settings block and the macros.
+const QString kMouseDataKey = QStringLiteral("MouseDataOfGamingMode");
+const QString kMacroDataKey = QStringLiteral("MacroDataOfGamingMode");
 
 // Lets each check fail in a single statement while keeping the reason optional.
 bool refuse(QString *why, const QString &text)
@@ -39,14 +53,43 @@
     return d >= double(lo) && d <= double(hi) && d == double(qint64(d));
 }
 
-// An absent macro object passes. Inside each macro, RepeatTimes, MacroSize and Macro are each
-// optional, and only the ones present are checked.
+// The event list of the macro at position: at most kMaxMacroNumbers bytes. An absent list passes.
+bool checkMacroEvents(const QJsonValue &value, int position, QString *why)
+{
+    if (value.isUndefined())
+        return true;
+    const QJsonArray events = value.toArray();
+    if (!value.isArray() || events.size() > kMaxMacroNumbers)
+        return refuse(why, QStringLiteral("macro %1: events are not a list of bytes").arg(position));
+    for (const QJsonValue &e : events)
+        if (!isWholeIn(e, 0, 0xFF))
+            return refuse(why, QStringLiteral("macro %1: an event byte is out of range").arg(position));
+    return true;
+}
+
+// One macro. RepeatTimes, MacroSize and Macro are each optional, and only the ones present are
+// checked. A member that is present but null is not undefined, so it is refused.
+bool checkMacro(const QJsonValue &value, int position, QString *why)
+{
+    if (!value.isObject())
+        return refuse(why, QStringLiteral("macro %1 is not an object").arg(position));
+    const QJsonObject macro = value.toObject();
+    const QJsonValue repeatTimes = macro.value(QStringLiteral("RepeatTimes"));
+    if (!repeatTimes.isUndefined() && !isWholeIn(repeatTimes, 0, 0xFFFF))
+        return refuse(why, QStringLiteral("macro %1: repeat count out of range").arg(position));
+    const QJsonValue macroSize = macro.value(QStringLiteral("MacroSize"));
+    if (!macroSize.isUndefined() && !isWholeIn(macroSize, 0, kMaxMacroSize))
+        return refuse(why, QStringLiteral("macro %1: size out of range").arg(position));
+    return checkMacroEvents(macro.value(QStringLiteral("Macro")), position, why);
+}
+
+// Every macro of a config, each under a known position. An absent macro object passes.
 bool checkMacros(const QJsonValue &value, QString *why)
 {
     if (value.isUndefined())
         return true;
     if (!value.isObject())
-        return refuse(why, QStringLiteral("\"MacroDataOfGamingMode\" is not an object"));
+        return refuse(why, QStringLiteral("\"%1\" is not an object").arg(kMacroDataKey));
     const QJsonObject macros = value.toObject();
     for (auto it = macros.constBegin(); it != macros.constEnd(); ++it) {
         bool ok = false;
@@ -55,21 +98,8 @@
         const int position = it.key().toInt(&ok);
         if (!ok || position < 0 || position > kMaxMacroPosition)
             return refuse(why, QStringLiteral("macro position \"%1\" is unknown").arg(it.key()));
-        if (!it.value().isObject())
-            return refuse(why, QStringLiteral("macro %1 is not an object").arg(position));
-        const QJsonObject macro = it.value().toObject();
-        if (macro.contains(QStringLiteral("RepeatTimes")) && !isWholeIn(macro.value(QStringLiteral("RepeatTimes")), 0, 0xFFFF))
-            return refuse(why, QStringLiteral("macro %1: repeat count out of range").arg(position));
-        if (macro.contains(QStringLiteral("MacroSize")) && !isWholeIn(macro.value(QStringLiteral("MacroSize")), 0, 4096))
-            return refuse(why, QStringLiteral("macro %1: size out of range").arg(position));
-        const QJsonValue events = macro.value(QStringLiteral("Macro"));
-        if (events.isUndefined())
-            continue;
-        if (!events.isArray() || events.toArray().size() > kMaxMacroNumbers)
-            return refuse(why, QStringLiteral("macro %1: events are not a list of bytes").arg(position));
-        for (const QJsonValue &e : events.toArray())
-            if (!isWholeIn(e, 0, 0xFF))
-                return refuse(why, QStringLiteral("macro %1: an event byte is out of range").arg(position));
+        if (!checkMacro(it.value(), position, why))
+            return false;
     }
     return true;
 }
@@ -79,13 +109,13 @@
 QByteArray writeProfileExport(const ProfileExport &profile)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), kFormat);
+    o.insert(kFormatKey, kFormat);
     o.insert(QStringLiteral("version"), kVersion);
-    o.insert(QStringLiteral("model"), profile.model);
-    o.insert(QStringLiteral("typeCode"), profile.typeCode);
-    o.insert(QStringLiteral("profile"), profile.profile);
-    o.insert(QStringLiteral("config"), profile.config);
-    o.insert(QStringLiteral("cpiSetting"), profile.cpiSetting);
+    o.insert(kModelKey, profile.model);
+    o.insert(kTypeCodeKey, profile.typeCode);
+    o.insert(kProfileKey, profile.profile);
+    o.insert(kConfigKey, profile.config);
+    o.insert(kCpiSettingKey, profile.cpiSetting);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -99,20 +129,20 @@
     // For an unparsable or non-object document these lookups yield empty objects, so running them
     // before the combined test below does not change its outcome.
     const QJsonObject o = doc.object();
-    const QJsonObject config = o.value(QStringLiteral("config")).toObject();
+    const QJsonObject config = o.value(kConfigKey).toObject();
     // The "version" member is never consulted.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || o.value(QStringLiteral("format")).toString() != kFormat
-        || !config.value(QStringLiteral("MouseDataOfGamingMode")).isObject())
+        || o.value(kFormatKey).toString() != kFormat
+        || !config.value(kMouseDataKey).isObject())
         return false;
 
     ProfileExport read;
-    read.model = o.value(QStringLiteral("model")).toString();
+    read.model = o.value(kModelKey).toString();
     // A missing or non-numeric typeCode or profile reads as 0.
-    read.typeCode = o.value(QStringLiteral("typeCode")).toInt();
-    read.profile = o.value(QStringLiteral("profile")).toInt();
+    read.typeCode = o.value(kTypeCodeKey).toInt();
+    read.profile = o.value(kProfileKey).toInt();
     read.config = config;
-    const QJsonObject gear = o.value(QStringLiteral("cpiSetting")).toObject();
+    const QJsonObject gear = o.value(kCpiSettingKey).toObject();
     if (gear.value(QStringLiteral("GearData")).toArray().size() == kGearStages)
         read.cpiSetting = gear;
     out = read;
@@ -121,9 +151,9 @@
 
 bool readStrictProfileBlock(const QJsonObject &config, int blockSize, QByteArray &block, QString *why)
 {
-    const QJsonValue data = config.value(QStringLiteral("MouseDataOfGamingMode"));
+    const QJsonValue data = config.value(kMouseDataKey);
     if (!data.isObject())
-        return refuse(why, QStringLiteral("\"MouseDataOfGamingMode\" is not an object"));
+        return refuse(why, QStringLiteral("\"%1\" is not an object").arg(kMouseDataKey));
     const QJsonObject members = data.toObject();
     // Comparing the member count and then looking up each index rules out extra keys. With
     // blockSize 128, the keys "0".."126" plus "x" make 128 members, but "127" is missing, so the
@@ -142,7 +172,7 @@
     }
     // Macros are checked after the block, so a bad macro leaves block untouched even when every
     // settings byte was valid.
-    if (!checkMacros(config.value(QStringLiteral("MacroDataOfGamingMode")), why))
+    if (!checkMacros(config.value(kMacroDataKey), why))
         return false;
     block = out;
     return true;
